The LIB_MATH tests check one direction of each helper pair much harder than the other. Both Variant checks of minOf expect the second argument, so a minOf that always returned its second argument would pass them. decrementVar is not checked on an empty Variant, on text or at the bottom of an integer range, and realMod with a negative dividend is not checked where rounding matters. Please cover these cases, and check that maxOf and minOf pick the right value from either side. A fault in the less tested half should fail a test.

The helpers in LIB_MATH come in mirrored pairs, maxOf with minOf and incrementVar with decrementVar, and realMod has a mirrored half of its own for negative x. The present checks lean towards the upper half. That matters because the two sides of a pair are separate code: a wrong comparison sign or a missing guard in one of them leaves the other correct, so checks on maxOf say little about minOf.

The clearest gap is minOf on Variants. One check compares "abc" with "ABC" and expects "ABC", the other compares 10 with 9 and expects 9. In both, the expected value is the second argument. An implementation that ignored its first argument would satisfy both. The plain overloads of maxOf have the same weakness, since the string check is a tie that yields "ABC" and the integer check is maxOf(3, 7), which yields 7. Again the second argument is right each time.

I want pairs with a known lower and higher value, passed in both orders to both functions. Single assertions could do the same, but four calls per pair are easy to get wrong by hand, and a small table matches the way the realMod cases are already written. For the pair "abc" and "ABD", maxOf must give "ABD" and minOf must give "abc" in either order. A function that returned only its second argument would fail one of the two orders. This pair also shows that letter case is ignored, because a byte comparison would put "ABD" first.

For the comparison itself I use identical from Variant.h, which argument-dependent lookup finds. It compares the kind as well as the value, so 10 and the text "10" do not pass for each other. That is useful for the pair of the number 10 and the text "9", where the number has to rank lower although 10 is numerically greater than 9. Both values go into the failure message, because a failed EXPECT_TRUE inside a loop would otherwise not say which pair was wrong. Ties stay out of the table, since there the answer depends on the order; the string overload of minOf gets its own tie check, which expects "ABC".

In realMod, the header describes the slack as having the sign of x, but the only negative dividend in the table is -7 with divisor 2. That quotient is -3.5, far from a whole number, so the check gives -1 whichever way the slack points. With -0.3 and 0.1 the direction matters. Slack that follows the sign takes the quotient just past -3, the whole part is -3 and the remainder is about 0. Slack that always went upwards would leave the quotient just above -3, the whole part would be -2 and the result about -0.1, far outside the 1e-9 tolerance. I also want negative dividends with a real remainder, so -10.5 by 3 expects -1.5 and -0.25 by 5 expects -0.25.

On Variants, decrementVar is exercised with a date, but only the day is read back afterwards. toDate accepts a plain number as it is, so a decrementVar that turned the date into a number would still show day 28. An isDate check closes that hole. The header also promises -1 for an empty value, a number for numeric text and error 13 for other text, so an empty Variant, "41" and "abc" should pin those down, with "41" giving 40.

The plain integer overloads guard both ends of the type's range, yet the limit check visible for int16_t is the upper one, at 32767. If the guard in decrementVar were missing, -32768 minus 1 would be cast back to int16_t and come out as 32767 without any error. Starting at -32767, one step down must reach -32768, the next must raise 6, and the value must still be -32768 afterwards. That last check matters because a guard placed after the assignment would raise the right error and still corrupt the variable.

The guards take their limits from std::numeric_limits, so I also want an integer type whose lower end is not negative. uint8_t is a good choice: it must stop at 0 going down and at 255 going up, raising 6 at both ends. A guard with the int16_t limits written into it would pass the first type and fail this one. Floating-point values have no such guard, and the existing step from 0.5 to -0.5 already covers them.

The header comment says that the step and swap helpers work on Variants, dates and 16-bit integers, which becomes too narrow once bytes are stepped too, so it has to speak of plain numbers. It is also the right place to state that minOf and decrementVar get the cases that maxOf and incrementVar get, so the halves do not drift apart again. The expectations rest on the behaviour documented in LIB_MATH.h and Variant.h, so the helpers themselves should not need to change.

@@ -2,7 +2,8 @@
  * Tests the numeric helpers of LIB_MATH, checking results and, through errorNumberOf, the runtime
  * error numbers raised on bad input. realMod takes a remainder with rounding slack. The max and
  * min pair compares Variants as well as plain values, and the step and swap helpers work on
- * Variants, dates and 16-bit integers.
+ * Variants, dates and plain numbers. The two halves of a pair are separate code, so what is
+ * checked for maxOf and incrementVar is checked for minOf and decrementVar too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     } cases[] = {
         {0.3, 0.1, 0}, {-7, 2, -1}, {7, 2, 1}, {7, -2, 1}, {6.28318530717958 * 3, 6.28318530717958, 0},
         {10.5, 3, 1.5}, {0, 5, 0}, {500000.25, 100, 0.25},
+        // Below zero the rounding slack has to point downwards.
+        {-0.3, 0.1, 0}, {-6.28318530717958 * 3, 6.28318530717958, 0}, {-10.5, 3, -1.5}, {-0.25, 5, -0.25},
     };
     // A remainder within rounding of the divisor counts as 0, as with 0.3 mod 0.1. The sign
     // follows x, so -7 mod 2 is -1 and 7 mod -2 is 1.
@@ -39,9 +42,33 @@
     EXPECT_EQ(LIB_MATH::maxOf(Variant("b"), Variant("A")).text(), "b");
     EXPECT_EQ(LIB_MATH::minOf(Variant(10), Variant(9)).toNumber(), 9);
     EXPECT_EQ(LIB_MATH::maxOf(Variant(10), Variant("1")).text(), "1");  // a number is below a text
+    EXPECT_EQ(LIB_MATH::minOf(Variant(10), Variant("1")).toNumber(), 10);
     EXPECT_EQ(LIB_MATH::maxOf(std::string("abc"), std::string("ABC")), "ABC");
     EXPECT_EQ(LIB_MATH::maxOf(3, 7), 7);
     EXPECT_EQ(LIB_MATH::minOf(-2.5, 1.0), -2.5);
+}
+
+TEST(LibMath, MaxMinPickFromEitherSide) {
+    // Without a tie the order of the arguments does not matter. "abc" is below "ABD" only when
+    // case is ignored, and the number 10 is below the text "9".
+    const struct {
+        Variant low, high;
+    } pairs[] = {
+        {"A", "b"}, {"abc", "ABD"}, {9, 10}, {-2.5, 1.0}, {10, "9"},
+    };
+    for (const auto& p : pairs) {
+        const std::string what = p.low.toText() + " and " + p.high.toText();
+        EXPECT_TRUE(identical(LIB_MATH::maxOf(p.low, p.high), p.high)) << what;
+        EXPECT_TRUE(identical(LIB_MATH::maxOf(p.high, p.low), p.high)) << what;
+        EXPECT_TRUE(identical(LIB_MATH::minOf(p.low, p.high), p.low)) << what;
+        EXPECT_TRUE(identical(LIB_MATH::minOf(p.high, p.low), p.low)) << what;
+    }
+    EXPECT_EQ(LIB_MATH::maxOf(7, 3), 7);
+    EXPECT_EQ(LIB_MATH::minOf(3, 7), 3);
+    EXPECT_EQ(LIB_MATH::minOf(7, 3), 3);
+    EXPECT_EQ(LIB_MATH::maxOf(std::string("b"), std::string("A")), "b");
+    EXPECT_EQ(LIB_MATH::minOf(std::string("A"), std::string("b")), "A");
+    EXPECT_EQ(LIB_MATH::minOf(std::string("abc"), std::string("ABC")), "ABC");
 }
 
 TEST(LibMath, StepAndSwap) {
@@ -60,6 +87,21 @@
     EXPECT_EQ(kvr::rt::dateParts(d.toDate()).month, 3);
     LIB_MATH::decrementVar(d);
     EXPECT_EQ(kvr::rt::dateParts(d.toDate()).day, 28);
+    EXPECT_TRUE(d.isDate());
+    // Stepping down follows the same rules: empty gives -1, a numeric text becomes a number and
+    // any other text raises error 13.
+    Variant e;
+    LIB_MATH::decrementVar(e);
+    EXPECT_EQ(e.toNumber(), -1);
+    Variant u("41");
+    LIB_MATH::decrementVar(u);
+    EXPECT_TRUE(u.isNumber());
+    EXPECT_EQ(u.toNumber(), 40);
+    EXPECT_EQ(errorNumberOf([] {
+                  Variant x("abc");
+                  LIB_MATH::decrementVar(x);
+              }),
+              13);
     EXPECT_EQ(errorNumberOf([] {
                   Variant x("abc");
                   LIB_MATH::incrementVar(x);
@@ -72,6 +114,20 @@
     EXPECT_EQ(n, 32767);
     EXPECT_EQ(errorNumberOf([&] { LIB_MATH::incrementVar(n); }), 6);
     EXPECT_EQ(n, 32767);
+    // The lower end is guarded too, and the limits are those of the type: a byte stops at 0 and 255.
+    int16_t low = -32767;
+    LIB_MATH::decrementVar(low);
+    EXPECT_EQ(low, -32768);
+    EXPECT_EQ(errorNumberOf([&] { LIB_MATH::decrementVar(low); }), 6);
+    EXPECT_EQ(low, -32768);
+    uint8_t byte = 1;
+    LIB_MATH::decrementVar(byte);
+    EXPECT_EQ(errorNumberOf([&] { LIB_MATH::decrementVar(byte); }), 6);
+    EXPECT_EQ(byte, 0);
+    byte = 254;
+    LIB_MATH::incrementVar(byte);
+    EXPECT_EQ(errorNumberOf([&] { LIB_MATH::incrementVar(byte); }), 6);
+    EXPECT_EQ(byte, 255);
     double x = 0.5;
     LIB_MATH::decrementVar(x);
     EXPECT_EQ(x, -0.5);
